The Results window's comparison can present an empty result as if it were a real one. When the two models belong to pictures of different sizes, or when there is no viewing direction that both can map, nothing is compared. The window still shows the figures and the map button, and it hides the hint. A person is left with unknown values and no reason for them. In both cases the hint should appear instead of the figures and the button, and say which of the two causes applies. Other failures should keep today's wording.

recomputeDifference sets m_haveDifference to true whenever compareModels returns without throwing. That treats "no exception" as "there is a difference", and the two are not the same. compareModels compares nothing and gives no map unless both results are valid for one picture size, and it reports this through an empty ModelDifference, not through an exception. The same struct can also come back with every direction counted in leftOut and none in compared.

refreshComparison trusts the flag completely. The hint is visible only while m_haveDifference is false, and m_largest, m_rmsDifference, m_leftOut and m_differenceButton are visible only while it is true. An empty comparison therefore hides the one label that could explain the situation and shows figures whose largest and rms are still kNotKnown.

Both cases can be reached. setResult replaces the result of one method at a time, so the window can hold a model for 640 x 480 pictures beside one for 1280 x 960. The chooser offers any other method whose result is valid(), and valid() only asks for a non-empty parameter list. A step-by-step fit whose parameters have become non-finite still passes that test, and compareModels then probably leaves out every direction.

The right place to decide is the flag itself, so I set it from m_difference.compared > 0. Testing m_difference.map.empty() instead would catch the size mismatch, but not the case where a map exists and every cell of it is NaN. The compared count covers both, because without a map nothing was compared either. showDifferenceMap needs nothing of its own, since the button is hidden with the figures.

I also considered dropping methods of another picture size from the chooser. That would leave the person wondering why a method that has just been calibrated is missing, and if it were the only other one, the hint would ask for a calibration that already exists. The method therefore stays listed, and the comment in refreshCompareChooser says so, because its present wording about "the same picture" suggests that such a pair never gets this far.

The hint then needs more than one sentence for a pair. A small helper, noDifferenceText, looks at the two imageSize values first and names both, the shown model's first. If the sizes agree, but compared is 0 and leftOut is positive, it says that none of those directions could be mapped by both models. Anything else keeps "The two models could not be compared.", which is what the catch branch needs: m_difference was reset before the call, so both counts are 0 there. The check on compared also keeps the hidden hint from claiming that nothing was mapped when a comparison has worked.

Take a shown 640 x 480 model and another for 1280 x 960. Today the call returns normally, m_haveDifference becomes true, the hint disappears and the figures appear with nothing behind them. With the change compared is 0, the flag stays false and the hint reads "The two models are for different picture sizes: 640 x 480 and 1280 x 960." For two models of one size with compared 0 and leftOut 4800, the figures and the button are on show today. Afterwards they are hidden and the hint reads "None of the 4800 viewing directions could be mapped by both models."

A test should give the window two valid results with different imageSize values and check that the hint is visible with both sizes, and that the figures and the button are hidden. A second one should use equal sizes with a model that maps nothing, and a third should confirm that an ordinary pair still shows its figures, even with some directions left out. The new sentences are about as long as the existing hint asking for another calibration, so they probably fit the label, but that still has to be checked at the window's smallest size.

@@ -1,6 +1,6 @@
 // The Results window's comparison of the shown model with another method's:
 // which one, the figures of how far apart they put each viewing direction,
-// and the map of it.
+// and the map of it; or, when nothing could be compared, why.
 #include "app/ResultsDrawing.h"
 #include "app/ResultsText.h"
 #include "app/ResultsWindow.h"
@@ -14,14 +14,39 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// "640 x 480"
+QString sizeText(const cv::Size& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// Why a pair of models has no figures to show; difference is what their
+// comparison left, as constructed when it threw.
+QString noDifferenceText(const CalibrationResult& shown, const CalibrationResult& other,
+                         const ModelDifference& difference)
+{
+    if (shown.imageSize != other.imageSize)
+        return QStringLiteral("The two models are for different picture sizes: %1 and %2.")
+            .arg(sizeText(shown.imageSize), sizeText(other.imageSize));
+    if (difference.compared == 0 && difference.leftOut > 0)
+        return QStringLiteral("None of the %1 viewing directions could be mapped by both models.")
+            .arg(difference.leftOut);
+    return QStringLiteral("The two models could not be compared.");
+}
+
+}  // namespace
+
 void CResultsWindow::refreshCompareChooser()
 {
     std::vector<int> others;
     for (int method = 0; method < kMethodCount; ++method)
         if (method != m_method && m_results[method].valid())
             others.push_back(method);
-    // A model is compared only with another of the same picture: before the
-    // shown method has a result there is nothing to compare.
+    // Before the shown method has a result there is nothing to compare. A
+    // model for pictures of another size cannot be compared either, but stays
+    // in the list: the hint then says why there are no figures.
     if (!m_results[m_method].valid())
         others.clear();
     if (std::find(others.begin(), others.end(), m_compareWith) == others.end())
@@ -66,7 +91,10 @@
     const int second = std::max(m_method, m_compareWith);
     try {
         m_difference = compareModels(m_results[first], m_results[second]);
-        m_haveDifference = true;
+        // Models for different picture sizes, or without a direction that
+        // both map, come back without an exception but with nothing compared:
+        // there are no figures to show then.
+        m_haveDifference = m_difference.compared > 0;
     } catch (const std::exception&) {
         // Shown as "could not be compared"; the rest of the window stays useful.
     }
@@ -76,7 +104,8 @@
 {
     const bool pair = m_compareWith >= 0;
     m_comparisonHint->setVisible(!m_haveDifference);
-    m_comparisonHint->setText(pair ? QStringLiteral("The two models could not be compared.")
+    m_comparisonHint->setText(pair ? noDifferenceText(m_results[m_method], m_results[m_compareWith],
+                                                      m_difference)
                                    : QStringLiteral("Calibrate with another method to compare its model "
                                                     "with this one."));
     for (QWidget* widget : {static_cast<QWidget*>(m_largest), static_cast<QWidget*>(m_rmsDifference),
